In the report's time series section, each station's heading is followed directly by its plot, so a reader cannot judge the fit there. State the number of pairs with the bias, rmse and r under each heading, omitting undefined statistics and saying so when a station has no pairs.

For each entry of `c.stations`, the present loop opens a `div`, writes the title in an `h3` and goes straight on to fill the `TimeSeriesPlot`. Nothing between the heading and the plot says how well the two series agree, although `StationResult` already carries a `Stats` member with `n`, `bias`, `rmse` and `r`. A station whose observed and model records share no valid time gets the same heading as any other, so the reader has to guess why it cannot be judged.

I want one short paragraph between heading and plot. The plot title could carry these figures instead, but `title` also becomes `p.label`, so the numbers would end up in the SVG's own title as well. Keeping them separate leaves `title` and `p.label` as they are. I limit the text to the pair count and three statistics, because a caption with every statistic would be hard to scan. The figures go through `csvNumber`, which gives six decimals, so they are formatted like other numbers in the program's output.

The statistics are optional, and `csvNumber` returns an empty string for an undefined one. Printing the name anyway would leave a dangling word, so an undefined statistic is left out together with its name. Bias and rmse carry the unit of the quantity, while r has none; an empty unit adds no trailing space. The unit comes from an input file, so the finished text goes through `tag`, which escapes it.

Take three pairs with bias 0.1, rmse 0.2, r 0.99 and unit "m". Today only the heading precedes the plot; with the new paragraph it also reads "3 pairs, bias 0.100000 m, rmse 0.200000 m, r 0.990000". One pair with bias and rmse 0.1 and r undefined gives "1 pair, bias 0.100000 m, rmse 0.100000 m", and a count of zero gives "No pairs". A test should pin down these three texts, an empty unit, and a unit containing "&" that still leaves the document well-formed.

@@ -106,6 +106,24 @@
   return unit.empty() ? name : name + " (" + unit + ")";
 }
 
+// The line between a station's heading and its plot: the number of pairs and the statistics that
+// are defined. For example, "3 pairs, bias 0.100000 m, rmse 0.200000 m, r 0.990000".
+std::string statsText(const Stats& s, const std::string& unit) {
+  if (s.n == 0) return "No pairs";
+  std::string text = std::to_string(s.n) + (s.n == 1 ? " pair" : " pairs");
+  const auto add = [&text](const char* name, const std::optional<double>& v, const std::string& suffix) {
+    if (!v) return;
+    text += ", ";
+    text += name;
+    text += ' ' + csvNumber(v);
+    if (!suffix.empty()) text += ' ' + suffix;
+  };
+  add("bias", s.bias, unit);
+  add("rmse", s.rmse, unit);
+  add("r", s.r, {});  // r has no unit
+  return text;
+}
+
 // A list of labels after a heading, joined by commas.
 void labelList(std::string& out, const char* what, const std::vector<std::string>& labels) {
   // An empty list writes nothing, so the caller's list holds only non-empty entries. For example,
@@ -247,6 +265,8 @@
     out += "<div class=\"plot\" id=\"ts" + std::to_string(k + 1) + "\">";
     tag(out, "h3", title);
     out += '\n';
+    tag(out, "p", statsText(s.stats, c.unit));
+    out += '\n';
     svg::TimeSeriesPlot p;
     p.label = title;
     p.yTitle = withUnit(quantityName(c, s.component), c.unit);
